When a row of the timing, wild or viewer window sends its seed to STEP-2, the seed already in the field is overwritten, and the main window keeps no record of it. A player who typed a seed and then tries one from a row must find or type the first one again. The ツール menu should offer the seeds replaced this way, newest first and up to nine, for as long as the program runs. Choosing one should put it back into STEP-2 without losing the seed it replaces, and the player should be able to clear the list.

The gap is in setStep2Seed. It is the common end of the seedToMain signals of the timing, wild and viewer windows, and its whole body is one setTextQuietly call on ctl::ListSeed. It never reads the field first, so whatever the player had there is gone once the call returns. The field probably offers no undo of its own either, because a Qt line edit drops its undo history when its text is set from code.

This matters because sending a row to STEP-2 is a cheap thing to try. A player compares several candidate rows, or has typed a seed by hand and wants to look at one from a result table. One click on the wrong row costs them the seed they were working with. This class is the right place for a remedy, since all three windows hand their seeds over through this one function, and none of them needs to know about it.

Asking for confirmation before overwriting would also protect the old seed, but it would put a question in front of a hand-off that is usually wanted. A single undo step would be smaller, yet it fails as soon as the player tries two rows in succession. A short list of replaced seeds covers both situations and leaves the hand-off itself as quick as it is today.

The list needs somewhere to live. A member of MainWindow would mean changing the class declaration, and I would rather keep this within the implementation. A submenu of ツール can be the store itself: each entry is a QAction with its seed in data(), and the separator and the clear item below the entries have no data. The submenu gets an object name, so setStep2Seed can find it again with findChild on the menu bar. The constructor creates it before any tool window can exist, so the lookup always succeeds by the time a seed arrives.

The order inside setStep2Seed is important. The old text has to be read before setTextQuietly runs. The write itself stays the same call with the same value, so the field ends up with the same text after a hand-off as today. The bookkeeping comes after the write and touches the submenu alone.

Take a field that holds 0x12345678 and a wild row that hands over 0xEB0614CD. Under the present lines the field reads 0xEB0614CD afterwards, and 0x12345678 is recorded nowhere. Under the new lines the field reads the same 0xEB0614CD, and the submenu becomes enabled with one entry, numbered 1, for 0x12345678. Choosing that entry calls setStep2Seed with 0x12345678, so the field returns to it, its entry leaves the list, and 0xEB0614CD takes its place as entry 1. Going back and forth between two seeds therefore works without a separate redo.

That behaviour comes from one rule: before a seed is added, any entry equal to the replaced seed or to the seed now in the field is taken out. The list then holds no duplicates, and right after a hand-off it does not offer the seed that the field already shows. If a row hands over the seed that is already there, nothing is added. A blank field is not recorded either, because there would be nothing to restore.

Equality needs some care. parseSeedText looks tempting, but it reads a bare 1234 as hexadecimal, while the integer conversions used for form fields read such text as decimal. Comparing parsed values could therefore merge two texts that mean different seeds to the form. I compare the texts and ignore only letter case, so 0xeb0614cd and 0xEB0614CD count as one seed. Two spellings that differ in another way, such as a leading blank, stay separate entries, which is harmless. The stored text is what the field held, so restoring gives back exactly what the player typed.

There is a lifetime trap in restoring. When the player chooses an entry, setStep2Seed runs from that action's own triggered signal, and it then removes that same action because its seed is now in the field. Deleting it on the spot would destroy the functor that is still executing, along with the captured string that hex refers to. For that reason dropSeedEntry takes the action out of the menu at once but uses deleteLater for the object, so both survive until control is back in the event loop.

The limit is nine, one for each digit key from 1 to 9. Each label starts with its number as the mnemonic, so a digit chooses an entry while the submenu is open. At most one entry is added per hand-off, so dropping the last one when the count exceeds nine is enough. After ten replacements with ten different seeds, the seed replaced first is the one that falls off. Numbers shift whenever an entry comes or goes, so renumberSeedEntries rewrites all the labels each time.

The field accepts free text, so a label cannot simply be the stored string. Qt treats an ampersand in a menu text as a mnemonic marker, and a typed one would disappear and compete with the digit. I double it in the label only, while data() keeps the original. The number and the text are filled in by two successive arg calls with the text last, so a percent sign in the text is not taken for a placeholder.

With no entries, the submenu would show just a separator and a clear item with nothing to clear. renumberSeedEntries therefore also sets the enabled state of menuAction(), and the constructor calls it once so that the submenu starts disabled. The clear item removes every entry through the same helper and disables the submenu again. It leaves the STEP-2 field alone. I do not write the list to the settings file: it exists to recover from a hand-off in the current session, and keeping it longer would add a stored setting for little gain.

Two comments need attention. The one above the constructor says that the menu actions only open windows, which stops being true once ツール holds seeds to restore. Its real point, that no tool is built until it is asked for, still holds and should stay. The description at the top of the file should mention the replaced seeds too, since this class now keeps something of what passes through it.

A test can open the viewer through viewerAction, emit seedToMain and inspect the form and the submenu. It should pin down that the field gets the handed seed, that the replaced text appears as the first entry, and that triggering the entry swaps the two. Further cases worth fixing are a blank field, the same seed handed over in a different letter case, a tenth distinct replacement, a text with an ampersand, and the clear item disabling the submenu. The trigger case should also let the event loop process deferred deletions, because that is where a mistake in the entry's lifetime would show.

@@ -3,10 +3,13 @@
  * window is made at its first use, and its signals are connected in the same step. Seeds, delays
  * and frames pass from one tool to another through this class, which opens the receiving window
  * before it sets anything there. The form holds the STEP-2 seed that the tools write to, and it
- * supplies the viewer with its search filters.
+ * supplies the viewer with its search filters. The seeds that the tools replace in STEP-2 are kept
+ * in a submenu, from which the player can put them back.
  */
 #include "qt/mainform/main_window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QMessageBox>
@@ -27,8 +30,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The object name of the submenu with the seeds replaced in STEP-2. The submenu is their only
+// store: each entry holds its seed as data, and the fixed items below the entries hold none.
+constexpr const char* kPreviousSeedsMenu = "previousSeeds";
+// One for each digit key from 1 to 9, which chooses the entry while the submenu is open.
+constexpr int kMaxPreviousSeeds = 9;
+
+// The submenu's entries, newest first.
+QList<QAction*> seedEntries(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  QList<QAction*> entries;
+  for (QAction* action : actions)
+    if (action->data().isValid()) entries.append(action);
+  return entries;
+}
+
+// Takes an entry out of the submenu. It may be the one whose click is being handled, so the
+// object itself is deleted only when control is back in the event loop.
+void dropSeedEntry(QMenu* menu, QAction* entry) {
+  menu->removeAction(entry);
+  entry->deleteLater();
+}
+
+// Labels the entries again after some came or went. Without entries the submenu is disabled.
+void renumberSeedEntries(QMenu* menu) {
+  const QList<QAction*> entries = seedEntries(menu);
+  for (int i = 0; i < entries.size(); ++i) {
+    // The field takes any text, and a single & would be read as a mnemonic.
+    QString shown = entries[i]->data().toString();
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entries[i]->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(shown));
+  }
+  menu->menuAction()->setEnabled(!entries.isEmpty());
+}
+
+}  // namespace
+
 // setCentralWidget() makes the form a child of this window, which then deletes it. The menu
-// actions only open windows, so none of the tools is built until it is asked for.
+// builds none of the tools until it is asked for.
 MainWindow::MainWindow(QtForm* form) : form_(form) {
   setWindowTitle(form->windowTitle());
   setCentralWidget(form);
@@ -40,6 +81,17 @@
   gbaAction_ = tools->addAction(QStringLiteral("第3世代 (GBA)…"), this, [this] { openGbaWindow(); });
   timerAction_ = tools->addAction(QStringLiteral("タイマー…"), this, [this] { openTimer(); });
   viewerAction_ = tools->addAction(QStringLiteral("結果ビューア…"), this, [this] { openViewer(); });
+  tools->addSeparator();
+  // The entries are put above this separator as the tools replace the seed.
+  QMenu* previousSeeds = tools->addMenu(QStringLiteral("STEP-2の以前のシード"));
+  previousSeeds->setObjectName(QLatin1String(kPreviousSeedsMenu));
+  previousSeeds->addSeparator();
+  previousSeeds->addAction(QStringLiteral("一覧を消す"), this, [previousSeeds] {
+    const QList<QAction*> entries = seedEntries(previousSeeds);
+    for (QAction* entry : entries) dropSeedEntry(previousSeeds, entry);
+    renumberSeedEntries(previousSeeds);
+  });
+  renumberSeedEntries(previousSeeds);
   QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
   aboutAction_ = help->addAction(QStringLiteral("Velmoraについて…"), this, [this] { showAbout(); });
   // The client area below the menu is the form's own size.
@@ -47,6 +99,29 @@
 }
 
 namespace {
+
+// Puts the seed that a hand-off replaced on top of the submenu, where choosing it calls restore().
+// A blank text is not kept, and neither is a seed equal to the one now in the field.
+template <class Restore>
+void keepReplacedSeed(QMenu* menu, const QString& replaced, const QString& current, Restore restore) {
+  // Texts are compared, not numbers: only the case of hexadecimal digits makes no difference.
+  const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+  const QList<QAction*> before = seedEntries(menu);
+  for (QAction* entry : before) {
+    const QString seed = entry->data().toString();
+    if (same(seed, replaced) || same(seed, current)) dropSeedEntry(menu, entry);
+  }
+  if (!replaced.trimmed().isEmpty() && !same(replaced, current)) {
+    auto* entry = new QAction(menu);
+    entry->setData(replaced);
+    QObject::connect(entry, &QAction::triggered, menu, restore);
+    menu->insertAction(menu->actions().constFirst(), entry);
+  }
+  // At most one entry was added, so at most one is too many.
+  const QList<QAction*> entries = seedEntries(menu);
+  if (entries.size() > kMaxPreviousSeeds) dropSeedEntry(menu, entries.constLast());
+  renumberSeedEntries(menu);
+}
 
 // Makes the window the first time (make() also wires it), then brings it forward.
 template <class W, class Make>
@@ -68,8 +143,14 @@
 }
 
 // The common end of the seedToMain signals of the timing, wild and viewer windows. The timing
-// window reads the same field back through its seed source.
-void MainWindow::setStep2Seed(const QString& hex) { form_->setTextQuietly(ctl::ListSeed, hex.toStdString()); }
+// window reads the same field back through its seed source. A seed put back from the submenu comes
+// through here too, so the one it replaces is kept in turn.
+void MainWindow::setStep2Seed(const QString& hex) {
+  const QString replaced = QString::fromStdString(form_->text(ctl::ListSeed));
+  form_->setTextQuietly(ctl::ListSeed, hex.toStdString());
+  auto* menu = menuBar()->findChild<QMenu*>(QLatin1String(kPreviousSeedsMenu));
+  keepReplacedSeed(menu, replaced, hex, [this, replaced] { setStep2Seed(replaced); });
+}
 
 void MainWindow::addTimerAction(ResultTable* table) {
   // The table must have a delay column and rows that clockTimeOfRow() can read. The timer has to
